The tests of the Windows-1252 mapping behind password scrambling compare only a few characters with their codes. Typographic quotes, dashes, the ellipsis and most other characters between 0x80 and 0x9F are never compared with their true Unicode values, so a wrong entry could pass unnoticed, and stored passwords would no longer read back correctly. Please have the tests check every character the code page assigns in that range, in both directions, and the codes from 1 to 255 outside it. They should also show that characters the code page lacks are scrambled as a question mark.

The header promises that stored data made on the workstations of the suite reads back bit for bit, because character codes are those of Windows-1252. That promise rests on ansiCode and ansiChar. The present mapping test supports it with single characters: U+00E9, U+0100 and the codes 0x81 and 0x9F stand next to each other there, and the rest of the range from 0x80 to 0x9F has no such table of expected values.

The round-trip test looks as if it filled the gap, but it does not. Its long text is built by calling ansiChar for the codes 1 to 254, so both the input and the expected output come from the function under test. If ansiChar returned a wrong but distinct character for some code, and ansiCode accepted that same character, the text would still come back unchanged.

Take the code 0x93, which is the left double quote U+201C. Suppose both functions used U+201F there by mistake. Under the present lines, the long text contains U+201F, scrambles to code 0x93 and returns as U+201F, so the comparison holds. Under the new lines, ansiCode of U+201C is expected to be 0x93, and a mapping with that mistake would probably give 63 instead, so the check fails and names code 147.

The remedy is an independent table, kShiftedCodes, which pairs each assigned code from 0x80 to 0x9F with its Unicode value. It has 27 pairs, since the code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those five out of the table, because the header does not say what they map to. The mapping test already fixes 0x81 as U+0081, and the long text still takes all five through the round trip.

I considered deriving the expected values from a Qt text codec instead of writing them down. That would add a dependency on which codecs the Qt build offers, and the unassigned codes could be treated differently there. A literal table is short, can be compared with the published code page, and fails with a plain code number.

The table serves two tests. In the mapping test each pair is checked in both directions, which matters because two entries swapped consistently in both functions, such as 0x93 and 0x94, would survive any round trip. In the round-trip test the same characters form a second text, shifted, built from their Unicode values rather than from ansiChar. It takes the real quotes and dashes through E and D with all three keys, and the existing assertions on length and on the permitted characters apply to it as well.

Outside the shifted range the rule is simpler: a code equals its Unicode value. A separate test walks from 1 to 255, skips 0x80 to 0x9F, and checks both functions. I include 255 because this test concerns the mapping alone and scrambles nothing. Code 0 stays out, since a null character is not something a password contains and the header does not mention it.

The last case is a character that the code page lacks. The header says its code is 63, and the mapping test confirms this for U+0100 only. I add four more: U+0141, U+0391, U+20AB, which is the direct neighbour of the euro sign, and U+4E2D. The neighbour is useful because it would expose a range comparison where an exact one is meant. For ScrambleText itself, I replace the third character of "PH?RMA" with each of them in turn. With U+0141 in that position, the scrambled text must equal that of "PH?RMA", and unscrambling it must give "PH?RMA". This relies on ScrambleText taking its codes from ansiCode, which is probably so, given that the header describes both in terms of the same code page.

Comparing with the scrambled form of the question-mark text, rather than with a literal result, keeps these checks about the mapping and not about the arithmetic of the scramble. It also shows that the substitution happens in place: one missing character still takes one position, and the characters after it are unaffected. Every new loop of checks adds the code or the hexadecimal Unicode value to its message, because a bare mismatch inside a loop would not say which character is wrong. Nothing in the program has to change for any of this, and the checks that are already there keep their expectations.

@@ -14,6 +14,19 @@
 QString D(const QString& text, const QString& key = kPasswordKey) {
     return ScrambleText(QStringLiteral("D"), key, text);
 }
+
+// The characters of codes 0x80 to 0x9F, where the code page departs from Unicode. It assigns
+// none to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+struct CodePagePair { int code, unicode; };
+const CodePagePair kShiftedCodes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+// Some the code page lacks: L with stroke, Greek alpha, the sign next to the euro, a Chinese one.
+const int kLackingChars[] = {0x0141, 0x0391, 0x20AB, 0x4E2D};
 
 // Worked by hand from the algorithm: seed 91, key letters T (84), O (79).
 TEST(ScrambleText, KnownVectors) {
@@ -42,8 +55,11 @@
     QString all;
     for (int code = 1; code <= 254; ++code)
         all += ansiChar(code);
+    QString shifted;  // from the Unicode values, not from ansiChar
+    for (const CodePagePair& pair : kShiftedCodes)
+        shifted += QChar(pair.unicode);
     const QString texts[] = {QStringLiteral("PHARMA1"), QStringLiteral("pharma1"), QStringLiteral("O'NEIL 2"),
-                             QStringLiteral("ÑAÑO€™"), all};
+                             QStringLiteral("ÑAÑO€™"), all, shifted};
     for (const QString& key : {kPasswordKey, QStringLiteral("A"), QStringLiteral("ZZZZ")})
         for (const QString& t : texts) {
             const QString s = E(t, key);
@@ -51,6 +67,18 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F ]*$")).match(s).hasMatch());
             EXPECT_EQ(D(s, key), t) << t.left(10).toStdString();
         }
+}
+
+// A character the code page lacks is scrambled as '?' in its own position, and reads back as '?'.
+TEST(ScrambleText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    const QString question = QStringLiteral("PH?RMA");
+    for (const int unicode : kLackingChars) {
+        QString text = question;
+        text[2] = QChar(unicode);
+        const QString s = E(text);
+        EXPECT_EQ(s, E(question)) << "U+" << QString::number(unicode, 16).toStdString();
+        EXPECT_EQ(D(s), question) << "U+" << QString::number(unicode, 16).toStdString();
+    }
 }
 
 TEST(ScrambleText, IsCaseSensitiveAndCyclesTheKey) {
@@ -72,8 +100,24 @@
     EXPECT_EQ(ansiCode(QChar(0x0100)), '?');  // not in the code page
     EXPECT_EQ(ansiChar(0x81), QChar(0x0081));
     EXPECT_EQ(ansiChar(0x9F), QChar(0x0178));
+    for (const int unicode : kLackingChars)
+        EXPECT_EQ(ansiCode(QChar(unicode)), '?') << "U+" << QString::number(unicode, 16).toStdString();
+    for (const CodePagePair& pair : kShiftedCodes) {
+        EXPECT_EQ(ansiCode(QChar(pair.unicode)), pair.code) << "code " << pair.code;
+        EXPECT_EQ(ansiChar(pair.code), QChar(pair.unicode)) << "code " << pair.code;
+    }
     EXPECT_THROW(E(QStringLiteral("A"), QString()), AppError);
     EXPECT_EQ(E(QString(), QString()), QStringLiteral("5B"));
 }
 
+// Outside 0x80 to 0x9F a code is the Unicode value of its character.
+TEST(ScrambleText, CodePageEqualsUnicodeOutsideTheShiftedCodes) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        EXPECT_EQ(ansiChar(code), QChar(code)) << "code " << code;
+        EXPECT_EQ(ansiCode(QChar(code)), code) << "code " << code;
+    }
+}
+
 } // namespace
